The relay in TaskRunner queues every progress call in one shared record: a kind tag, a text and a number. The number means a range for some kinds, a step count for another and nothing for the rest, and the text is also unused for some. A reader has to consult the tag and a comment to know which fields count, and a mismatched tag and field would still compile. Each queued call should carry just its own data under a fitting name, and forgetting to replay a kind should fail the build. The sink must receive the same calls in the same order.

The relay records what the task reports on its own thread and later repeats it to the real sink. The queue holds Event values, and an Event is a hand-made tagged record: a Kind, a std::string and an int called number. It works, because the switch in replayTo handles all five kinds correctly. The weakness lies in how the record is described, so this is a matter of clarity and not of a wrong result.

The field number shows the awkwardness best. For Kind::Begin and Kind::Range it is the bar's range, for Kind::Steps it is how many steps were merged, and for Kind::Text and Kind::End it is a filler 0. Its trailing comment, "the range, or how many steps", has to explain that. The text field has the same trouble, since setRange, end and step all pass an empty {} for it merely to reach the next position.

Nothing ties the tag to the fields that belong to it. If someone wrote Kind::Steps in setRange by mistake, the initialiser would still compile, and the sink would get a run of steps instead of a new range. Likewise, a sixth enumerator without a case would be skipped by the switch, because it has no default branch. At best a compiler warning would point that out, if it is enabled.

C++17 has a standard type for this shape, std::variant, and the relay already relies on that language version, since std::lock_guard is used without a template argument. I therefore make Event a variant over five small structs: Begin with text and range, Range with range, Text with text, Steps with count, and an empty End. The alternative held by the variant takes over the role of Kind, so the enum can go.

For the replay I want one overload per struct, gathered in a small function object, Replayer, that holds the sink pointer. std::visit needs a callable for every alternative, so an event type without an overload becomes a compile error instead of a call that silently never reaches the sink. The loop in replayTo then shrinks to a single std::visit for each event, and each overload reads fields whose names say what they hold.

I considered two other ways. Queuing std::function objects that capture the call would make replay trivial, but step has to look at the last queued event to merge into it, and a std::function does not offer that in a natural way. A class hierarchy with a virtual replay method would cost an allocation per event and a cast for the same merge. The variant keeps events as plain values in the vector and still lets step inspect the last one.

The merge in step is the part that needs care. Today it checks that m_pending is not empty and that the back has Kind::Steps, and then increments number. In the new form last is nullptr when the queue is empty, and otherwise it is the result of std::get_if<Steps> on the back, which is also null when another alternative is held. A non-null last has its count incremented, and a null one leads to a fresh Steps{1}. The emptiness test still comes first, so back() is not called on an empty vector.

Take a task that calls begin("Printing", 40), then step three times, then end. Under the present lines the queue holds {Kind::Begin, "Printing", 40}, {Kind::Steps, "", 3} and {Kind::End, "", 0}. Under the new lines it holds Begin{"Printing", 40}, Steps{3} and End{}. In both forms the replay calls begin with "Printing" and 40, then step three times, then end.

A second input shows that merging still stops at another event: step, setText("Page 2"), step. At present this gives a Steps event with number 1, a Text event, and another Steps event with number 1. Afterwards it gives Steps{1}, Text{"Page 2"} and Steps{1}, because std::get_if<Steps> returns null when the back holds a Text. The sink sees step, setText and step in that order both times.

A variant can become valueless when replacing its alternative throws, so I check whether that can happen here. The relay only appends events and increments a count in place; it does not assign a different alternative to an existing event. Growing the vector moves events, and moving a std::string or an int does not throw. std::visit therefore has no valueless event to meet. An exception from the sink itself still passes out of replayTo, as it does from the switch.

Little else has to follow. The standard header variant must be included, and the comment in step that speaks of "one event with number 3" must name the count instead. The add function can keep its Event parameter, because each of the five structs converts implicitly to the variant. These types are private to Relay, so users of TaskRunner, such as the main window that constructs one with its status bar, need no adjustment. The early return for a null sink stays ahead of the loop, so Replayer always gets a usable pointer.

A test should pin down the sequence that a recording sink receives, since that is what must hold across the change. A useful task calls begin, a few steps, setRange, setText, another step and end, and the test compares the recorded calls with their arguments and their order. It should include adjacent steps as well as steps separated by another call, so that both branches of the merge run. The exhaustiveness of the replay needs no runtime test, because the compiler checks it.

@@ -12,6 +12,7 @@
 
 #include <mutex>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace discora {
@@ -25,10 +26,10 @@
     // relay does.
     explicit Relay(const std::atomic<bool>& cancelled) : m_cancelled(cancelled) {}
 
-    void begin(std::string_view text, int range) override { add({Kind::Begin, std::string(text), range}); }
-    void setRange(int range) override { add({Kind::Range, {}, range}); }
-    void setText(std::string_view text) override { add({Kind::Text, std::string(text), 0}); }
-    void end() override { add({Kind::End, {}, 0}); }
+    void begin(std::string_view text, int range) override { add(Begin{std::string(text), range}); }
+    void setRange(int range) override { add(Range{range}); }
+    void setText(std::string_view text) override { add(Text{std::string(text)}); }
+    void end() override { add(End{}); }
     void step() override
     {
         // Only step looks at the flag, so begin, setText, setRange and end never throw.
@@ -36,11 +37,12 @@
             throw TaskCancelled{};
         const std::lock_guard lock(m_mutex);
         // Steps in a row merge into one event with a count, so a task of a million steps does not
-        // queue a million events; three steps in a row become one event with number 3.
-        if (!m_pending.empty() && m_pending.back().kind == Kind::Steps)
-            ++m_pending.back().number;
+        // queue a million events; three steps in a row become one Steps with count 3.
+        Steps* last = m_pending.empty() ? nullptr : std::get_if<Steps>(&m_pending.back());
+        if (last)
+            ++last->count;
         else
-            m_pending.push_back({Kind::Steps, {}, 1});
+            m_pending.push_back(Steps{1});
     }
 
     void replayTo(ProgressSink* sink)
@@ -55,34 +57,49 @@
         // With no sink the queue is still emptied, so it does not grow for the whole task.
         if (!sink)
             return;
-        for (const Event& e : events) {
-            switch (e.kind) {
-            case Kind::Begin: sink->begin(e.text, e.number); break;
-            case Kind::Range: sink->setRange(e.number); break;
-            case Kind::Text: sink->setText(e.text); break;
-            case Kind::End: sink->end(); break;
-            case Kind::Steps:
-                for (int i = 0; i < e.number; ++i)
-                    sink->step();
-                break;
-            }
-        }
+        for (const Event& e : events)
+            std::visit(Replayer{sink}, e);
     }
 
 private:
-    enum class Kind
+    // One struct for each call the task can make on the sink, with just what that call needs.
+    struct Begin
     {
-        Begin,
-        Range,
-        Text,
-        Steps,
-        End
+        std::string text;
+        int range;
     };
-    struct Event
+    struct Range
     {
-        Kind kind;
+        int range;
+    };
+    struct Text
+    {
         std::string text;
-        int number; // the range, or how many steps
+    };
+    struct Steps
+    {
+        int count; // how many steps in a row were merged
+    };
+    struct End
+    {
+    };
+    using Event = std::variant<Begin, Range, Text, Steps, End>;
+
+    // Makes the call on the real sink that an event stands for; std::visit does not compile when
+    // an event has no overload here.
+    struct Replayer
+    {
+        ProgressSink* sink;
+
+        void operator()(const Begin& e) const { sink->begin(e.text, e.range); }
+        void operator()(const Range& e) const { sink->setRange(e.range); }
+        void operator()(const Text& e) const { sink->setText(e.text); }
+        void operator()(const Steps& e) const
+        {
+            for (int i = 0; i < e.count; ++i)
+                sink->step();
+        }
+        void operator()(const End&) const { sink->end(); }
     };
     // Every event except steps goes through here, keeping the task's order.
     void add(Event e)
